The file chooser tests say little about write dates. The selection test only checks that the first returned record has a year of 2020 or later, so a wrong month, day or hour would pass. No test accepts a file while the list is in date order either. We want the tests to cover the write times of returned records relative to one another, the date order in both directions, the sort settings it saves, and its return on the next run. Users who sort by date rely on this to pick the right file.

ChoosesHighlightedFilesInSelectionOrder accepts two rows and then looks closely at the first record only. For the write time it asks that a.written.wYear is at least 2020. Any file written during a test satisfies that, whatever the chooser puts into the month, day, hour, minute or second. The written field of the second record, b.GML, is not looked at in these lines.

The date order has a similar gap. The assertion just before SingleSelectionReturnsOneFile expects filesel.ini to hold key 2 with direction 0, which is the size order reversed. The chooser's state header numbers the keys as name 0, date 1 and size 2, so key 1 is the one that still needs a test that ends in an accepted file.

The underlying difficulty is that files created by a fixture are written within moments of each other. Their real write times are therefore nearly equal, and on a file system with coarse timestamps they can be identical. A date sort over such files has no dependable expected order, so the tests need control over the write times before they can say anything about dates. That control belongs in the fixture, next to DataFile, because several tests use it.

I give the fixture SetAges, which takes file names in the data folder together with an age in hours. It reads the file clock once and sets every named file relative to that single instant. Reading each file's own time and shifting it would be shorter, but the small gaps between the original writes would then survive, and the spacing would not be exact. With one common instant, two files aged 0 and 48 hours are exactly 48 hours apart. Since the ages are whole hours, truncating the timestamps to seconds does not disturb that.

Setting an absolute calendar date would be another way, but it needs a conversion from the system clock to the file clock, and library support for that varies more. Subtracting hours from file_time_type needs only long-standing parts of the standard library. On the reading side, Written turns a record's SystemTime into a sys_seconds value with the C++20 calendar types. SystemTime is documented as UTC, so no time zone or daylight saving step enters the calculation, and subtracting two results gives a true duration.

In the existing selection test, a.gml gets age 0 and b.GML age 48. Today, a record whose month and hour were wrong but whose year was 2024 would still pass. With the new check, Written(0) - Written(1) must equal 48 hours, so an error in the day or hour of either record shows up unless both records are wrong by the same amount. The year check stays as it is, because a difference between two records cannot reveal a shift common to both. The order expected by name does not change, and neither do the sizes.

The first new test uses the same two ages and clicks sort_by_date once. By name, a.gml comes before b.GML, and b.GML is probably also the larger of the two, so the name order and the ascending size order both put a.gml first. Ascending by date, b.GML is older and should take row 3, the first file row after the folder entries. Accepting row 3 must return b.GML, and filesel.ini must then read key 1 with direction 1. A sort that silently fell back to names would return a.gml and fail.

The same test then runs the chooser a second time without any sort click and highlights rows 3 and 4. It expects b.GML followed by a.gml, and it also expects the sort_by tile to be set to sort_by_date. Checking only the tile would miss a chooser that restores the radio button but lists by name, while checking only the files would miss the opposite mistake. I clear the transcript between the runs, so a tile operation recorded during the first run cannot satisfy the check.

The second new test covers the reversed direction, and two files are too weak for it: reversed, the pair reads a.gml, b.GML again, which is simply the name order. So it switches to the pattern at index 2, which should list c.gz and notes.txt as well. The ages are 72 for c.gz, 48 for a.gml, 24 for notes.txt and 0 for b.GML. Two clicks on sort_by_date should then give b.GML, notes.txt, a.gml, c.gz, which matches neither the name order nor its reverse.

For those four records the test also requires each write time to be exactly 24 hours after the one that follows it, which ties the returned times to the order on screen. The saved settings must be key 1 with direction 0. I set the pattern before clicking the sort, so the test does not depend on how a pattern change treats an order already chosen. Files with equal write times are left alone, because their relative order probably depends on how the folder is read. The chooser itself does not change; only its tests grow.

@@ -9,7 +9,9 @@
  */
 #include "common/dialogs/file_select.h"
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     return paths;
   }
   std::wstring DataFile(const std::string& name) const { return At("data/" + name); }
+  // Sets the write times of files in the data folder, each given with its age in hours. All ages
+  // count from one instant, so the times lie whole hours apart.
+  void SetAges(const std::vector<std::pair<std::string, int>>& ages) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [name, age] : ages)
+      std::filesystem::last_write_time(root_ / "data" / name, now - std::chrono::hours(age));
+  }
+  // The write time (UTC) in the chosen record `i`, to the second.
+  std::chrono::sys_seconds Written(std::int32_t i) const {
+    const SystemTime& t = static_cast<const SelectedFile*>(files_.data)[i].written;
+    return std::chrono::sys_days(std::chrono::year(t.wYear) / t.wMonth / t.wDay) + std::chrono::hours(t.wHour) +
+           std::chrono::minutes(t.wMinute) + std::chrono::seconds(t.wSecond);
+  }
   // The last tile operation that starts with `start`.
   static std::wstring LastOf(const std::wstring& start) {
     std::wstring last;
@@ -72,6 +87,7 @@
 };
 
 TEST_F(FileSelectTest, ChoosesHighlightedFilesInSelectionOrder) {
+  SetAges({{"a.gml", 0}, {"b.GML", 48}});
   Push("dlg_select", {L"sekfiles", L"3", L"4"});
   Push("dlg_click", {L"accept"});
   // Rows 3 and 4 come back in that order, with size and write time filled in.
@@ -80,6 +96,8 @@
   const SelectedFile& a = static_cast<const SelectedFile*>(files_.data)[0];
   EXPECT_EQ(a.size, 10u);
   EXPECT_GE(a.written.wYear, 2020);
+  // Each record has the write time of its own file: b.GML is two days older.
+  EXPECT_EQ(Written(0) - Written(1), std::chrono::hours(48));
   // Sort order and the folder are kept for the next time.
   EXPECT_EQ(Read("support/filesel.ini"), "Sort by\n0\nAcending\n1\n");
   EXPECT_EQ(Read("support/folders_lwh.ini"), WideToNarrow(Data()) + "\n");
@@ -165,6 +183,39 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host::Shown().Contains("dcl", L"set_tile sort_by \"sort_by_size\""));
   EXPECT_EQ(Read("support/filesel.ini"), "Sort by\n2\nAcending\n0\n");
+}
+
+TEST_F(FileSelectTest, SortingByDatePutsTheOldestFirstAndIsRestored) {
+  // By name and by size a.gml comes first, so b.GML in row 3 shows the date order.
+  SetAges({{"a.gml", 0}, {"b.GML", 48}});
+  Push("dlg_click", {L"sort_by_date"});  // ascending: b a
+  Push("dlg_select", {L"sekfiles", L"3"});
+  Push("dlg_click", {L"accept"});
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Chosen(), std::vector<std::wstring>{DataFile("b.GML")});
+  EXPECT_EQ(Read("support/filesel.ini"), "Sort by\n1\nAcending\n1\n");
+  // The next run lists by date without a click, and its radio button says so.
+  host::Shown().Clear();
+  Push("dlg_select", {L"sekfiles", L"3", L"4"});
+  Push("dlg_click", {L"accept"});
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Chosen(), (std::vector<std::wstring>{DataFile("b.GML"), DataFile("a.gml")}));
+  EXPECT_TRUE(host::Shown().Contains("dcl", L"set_tile sort_by \"sort_by_date\""));
+}
+
+TEST_F(FileSelectTest, SortingByDateTwicePutsTheNewestFirst) {
+  // Four files, so that the reversed date order is neither the name order nor its reverse.
+  SetAges({{"c.gz", 72}, {"a.gml", 48}, {"notes.txt", 24}, {"b.GML", 0}});
+  Push("dlg_set", {L"filespec_combo", L"2"});  // *.*
+  Push("dlg_click", {L"sort_by_date"});        // ascending: c a notes b
+  Push("dlg_click", {L"sort_by_date"});        // descending: b notes a c
+  Push("dlg_select", {L"sekfiles", L"3", L"4", L"5", L"6"});
+  Push("dlg_click", {L"accept"});
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(Chosen(), (std::vector<std::wstring>{DataFile("b.GML"), DataFile("notes.txt"), DataFile("a.gml"),
+                                                 DataFile("c.gz")}));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Written(i) - Written(i + 1), std::chrono::hours(24)) << i;
+  EXPECT_EQ(Read("support/filesel.ini"), "Sort by\n1\nAcending\n0\n");
 }
 
 TEST_F(FileSelectTest, SingleSelectionReturnsOneFile) {
